The runner tests repeat themselves where they should agree. The `runAligner` call with its long argument list is written out separately by the tests that read standard error. The tests of failed runs each pair a run with a separate check for -1.0, and the ones that loop must also remember to set the three results back to 0. The working `kalign2` script is copied between tests. Please remove this repetition, so that a stale result cannot pass for a new one and a failure test states only its own condition. Every present check must stay.

The fixture has a `run` helper that calls `runAligner` for output index 1 and returns the `out` member of what `capture` collected. That suits tests that look at standard output or at nothing printed. A test that needs standard error gets no help from it, because `err` is dropped inside the helper.

The consequence shows in `KalignGetsItsArgumentsAndIsScored` and in `OutputThatCannotBeRemovedFailsTheRun`. Both spell out the whole call again, with the same `"in.fa"`, `"ref.fa"`, three result variables and index 1, only to reach `printed.err`. If the signature of `runAligner` or the fixture's choice of files changes, three places have to follow together instead of one.

The second repetition concerns failed runs. Each of these tests runs the aligner and then calls `expectAllFailed`, which compares `scoreA`, `scoreB` and `elapsed` with -1.0. The two steps belong together, but nothing ties them: `expectAllFailed` only reads members and cannot tell which run last wrote them. The two tests that loop know about this, so they assign 0 to all three by hand before each pass.

The loop over kinds 9 and -1 shows why the assignment matters. After kind 9 the three members hold -1.0. Without the reset, a runner that returned early for kind -1 and left its outputs alone would still satisfy `expectAllFailed`, because the old -1.0 values would be read again. With the reset the members hold 0, and the comparison with -1.0 fails as it should. The present lines get this right, but only because each loop remembers to do it.

I therefore want the reset to live where the run happens. A new `runCaptured` sets the three results to 0, calls `runAligner` and returns the whole `Captured` value. The existing `run` becomes a one-line wrapper that returns `.out`. I considered changing `run` itself to return `Captured`, but then each comparison of its result with a string would need `.out`, which touches tests that have no problem today. Keeping the wrapper leaves those callers as they are.

For failures, `expectAllFailed` turns into `runFailing`, which performs the run through `runCaptured`, makes the same three comparisons and returns what was printed. I prefer this to keeping a separate check after the run, because the check can no longer be applied to results of some other call. Returning the captured text matters too: the unknown kinds must print nothing on standard output, and the test with the unremovable output has to inspect the start of standard error.

The third repetition is the small script that stands in for a working `kalign2`. `OptionsAreShellText`, `ReportWithoutScoresGivesMinusOne` and `MissingScorerGivesMinusOne` write the same body, `echo '>a' > "$4"`. A fixture method, `writeWorkingKalign`, can hold it together with the explanation that `$4` is the word after `-out`. The scripts that differ stay in their tests: the one that also writes `noise` to standard error, the one that silences its redirect error, and the ones that just exit. Their differences are what those tests are about, so hiding them behind a parameter would make them harder to read.

Two examples show that the outcomes do not move. For `KALIGN` with `-gpo 10`, the test now captures both streams itself and expects `""` for `out` and for `err`. Through `runCaptured` it receives the same two strings from the same call, and both comparisons remain. For the report `Q=0.5;TC=0.4` followed by a line feed, the present loop sets the results to 0, runs, and expects -1.0 three times. `runFailing(KALIGN, "")` takes those steps in that order, so the expected values are still -1.0, -1.0 and -1.0.

The reset now also applies to runs made through the plain `run`, which did not have it. For the first run in a test this changes nothing, since the members are initialised to 0 in the fixture. For a later run in the same test body it makes any following check on the results stricter, because values from the earlier run are gone. The runner should fill all three results on a scored run, so such a test probably passes as before, and it would now notice if the runner stopped doing so.

Failure output deserves a thought. When one of the three comparisons in `runFailing` fails, the test framework reports a line inside the fixture, just as it does for `expectAllFailed` today. The loop over reports keeps its `SCOPED_TRACE(report)`, and that trace still covers comparisons made in a called method, so the offending report is named. The loop over kinds has no trace now and gains none, which keeps this strictly a reorganisation.

The comments need a little care. The note in the unknown-kind test says that each kind starts from 0 so that its own results are checked. That explanation moves to `runCaptured`, where the assignment now is, and the test keeps only the part about printing nothing and running no scorer. The comment on `run` also has to say that it returns standard output alone, now that a sibling returns both streams.

No new case is needed, because the existing ones exercise each helper: `runCaptured` through the `kalign2` argument test, and `runFailing` through every failure test. What must be preserved is each extra assertion beside the three comparisons. These are that the unknown kinds print nothing on standard output, that `qscore` did not run, that the stale output file is gone, that `kalign2` was not started, and that the error text begins with the expected prefix. All of them stay in their own tests, after the call, where they describe the specific failure.

@@ -34,13 +34,21 @@
     OF.rows[0].feature[0] = savedFeature_;
   }
 
-  // Runs the runner for output index 1, returning what it printed.
-  std::string run(int kind, const std::string& options) {
+  // A kalign2 that writes one header line to its output file. "$4" is the value after -out in
+  // "-in in.fa -out <path>".
+  void writeWorkingKalign() { writeFakeTool("kalign2", "echo '>a' > \"$4\"\n"); }
+
+  // Runs the runner for output index 1, returning what it printed on both streams. The results
+  // start from 0 each time, so that values of an earlier run cannot pass for those of this one.
+  Captured runCaptured(int kind, const std::string& options) {
+    scoreA = scoreB = elapsed = 0;
     // Output index 1 means the aligned file is ws.output(1).
     return capture(
-               [&] { runAligner("in.fa", "ref.fa", kind, options, scoreA, scoreB, elapsed, 1); })
-        .out;
-  }
+        [&] { runAligner("in.fa", "ref.fa", kind, options, scoreA, scoreB, elapsed, 1); });
+  }
+
+  // The same run, returning only what it printed on standard output.
+  std::string run(int kind, const std::string& options) { return runCaptured(kind, options).out; }
 
   void expectScored() {
     EXPECT_EQ(scoreA, 0.75);
@@ -52,10 +60,15 @@
               (Args{"-test", ws.output(1), "-ref", "ref.fa", "-seqdiffwarn", "-ignoremissingseqs",
                     "-ignoretestcase", "-truncname", "-quiet"}));
   }
-  void expectAllFailed() {
+
+  // Runs the runner and checks that all three results are -1, returning what it printed on both
+  // streams.
+  Captured runFailing(int kind, const std::string& options) {
+    Captured printed = runCaptured(kind, options);
     EXPECT_EQ(scoreA, -1.0);
     EXPECT_EQ(scoreB, -1.0);
     EXPECT_EQ(elapsed, -1.0);
+    return printed;
   }
 
   RunWorkspace ws;
@@ -70,8 +83,7 @@
   // "$4" is the value after -out in "-in in.fa -out <path>". The tool's standard error is
   // swallowed by the command's 2> /dev/null.
   writeFakeTool("kalign2", "echo '>a' > \"$4\"\necho noise >&2\n");
-  auto printed = capture(
-      [&] { runAligner("in.fa", "ref.fa", KALIGN, "-gpo 10", scoreA, scoreB, elapsed, 1); });
+  auto printed = runCaptured(KALIGN, "-gpo 10");
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");  // redirected to /dev/null by the command
   EXPECT_EQ(recordedArgs("kalign2"),
@@ -80,7 +92,7 @@
 }
 
 TEST_F(RunAlignerTest, OptionsAreShellText) {
-  writeFakeTool("kalign2", "echo '>a' > \"$4\"\n");
+  writeWorkingKalign();
   // The options are pasted into the shell command line, so the quotes keep "1 2" as one argument
   // and $((3+4)) arrives as 7.
   run(KALIGN, "-gpe \"1 2\" $((3+4))");
@@ -154,19 +166,13 @@
 TEST_F(RunAlignerTest, NoOutputGivesMinusOneForAllThree) {
   // An aligner that exits without writing output gives -1 for all three values and no scoring.
   writeFakeTool("kalign2", "exit 1\n");
-  run(KALIGN, "");
-  expectAllFailed();
+  runFailing(KALIGN, "");
   EXPECT_FALSE(ran("qscore"));
 }
 
 TEST_F(RunAlignerTest, UnknownKindRunsNothing) {
-  // Each kind starts from 0 so that its own -1 results are checked. The unknown kinds print
-  // nothing and run no scorer.
-  for (int kind : {9, -1}) {
-    scoreA = scoreB = elapsed = 0;
-    EXPECT_EQ(run(kind, "-x"), "");
-    expectAllFailed();
-  }
+  // The unknown kinds print nothing and run no scorer.
+  for (int kind : {9, -1}) EXPECT_EQ(runFailing(kind, "-x").out, "");
   EXPECT_FALSE(ran("qscore"));
 }
 
@@ -175,8 +181,7 @@
   // With the run directory gone, the output cannot be written. The fake's redirect error is
   // silenced inside the script.
   std::filesystem::remove_all(ws.runDir());
-  run(KALIGN, "");
-  expectAllFailed();
+  runFailing(KALIGN, "");
 }
 
 TEST_F(RunAlignerTest, OutputOfAnEarlierRunIsRemovedFirst) {
@@ -184,8 +189,7 @@
   // run.
   writeFile(ws.output(1), ">a\nMKV\n");
   writeFakeTool("kalign2", "exit 1\n");
-  run(KALIGN, "");
-  expectAllFailed();
+  runFailing(KALIGN, "");
   EXPECT_FALSE(fileExists(ws.output(1)));
 }
 
@@ -194,30 +198,25 @@
   // aligner and writes an error line to standard error starting with this text.
   std::filesystem::create_directories(ws.output(1) + "/sub");
   writeFakeTool("kalign2", "exit 0\n");
-  auto printed =
-      capture([&] { runAligner("in.fa", "ref.fa", KALIGN, "", scoreA, scoreB, elapsed, 1); });
-  expectAllFailed();
+  auto printed = runFailing(KALIGN, "");
   EXPECT_FALSE(ran("kalign2"));
   EXPECT_EQ(printed.err.rfind("Error: cannot remove '" + ws.output(1) + "' before the run: ", 0),
             0u);
 }
 
 TEST_F(RunAlignerTest, ReportWithoutScoresGivesMinusOne) {
-  writeFakeTool("kalign2", "echo '>a' > \"$4\"\n");
+  writeWorkingKalign();
   // Empty text, "ERROR", a report missing Test and Ref, and one missing TC all give -1.
   for (const char* report : {"", "ERROR", "Q=0.5;TC=0.4\n", "Test=x;Ref=y;Q=0.5\n"}) {
     SCOPED_TRACE(report);
     writeFakeScorer(report);
-    scoreA = scoreB = elapsed = 0;
-    run(KALIGN, "");
-    expectAllFailed();
+    runFailing(KALIGN, "");
   }
 }
 
 TEST_F(RunAlignerTest, MissingScorerGivesMinusOne) {
-  writeFakeTool("kalign2", "echo '>a' > \"$4\"\n");
+  writeWorkingKalign();
   // Without ./bin/qscore the report is empty, and all three values become -1.
   std::filesystem::remove("bin/qscore");
-  run(KALIGN, "");
-  expectAllFailed();
-}
+  runFailing(KALIGN, "");
+}
